In the frame synthesizer, the rules about the panel's defects are written out more than once. The test for a seam row exists in two different forms, the scan for an already taken position is repeated for the dead and the hot list, and the array index of a listed defect pixel is spelled out three times. A change to one copy could easily miss another. Please state each of these rules once. This is a pure cleanup: a given seed must still produce the same defect lists, maps and frames as today.

The code that places the point defects and the code that applies them share a few small rules, but each spot writes them out for itself. The `usable` lambda loops over `kSeamRows` and returns false on a match, while the row loop that fills the maps asks the same question with `std::find`. Both are correct, yet a reader has to compare a loop with an algorithm call to see that they agree, and nothing ties one to the other.

The placement rule is also split. `usable` rejects the bad column and the seam rows, and `pickPixels` then computes a separate `taken` flag with two loops that differ only in the list they read. The final condition joins the two halves. The comment above `usable` therefore gives only part of the conditions for a position, and the rest is in the comment above `pickPixels`. The third repetition is the index `std::size_t(p.y) * kFrameWidth + std::size_t(p.x)`, which appears for the dead pixels in `m_gain`, for the hot pixels in `m_hot`, and again where the hot pixels are written into the finished frame.

I want three small functions in the anonymous namespace: `isSeamRow`, `containsPixel` and `pixelIndex`. File-local functions suit this because the rules need no state of the synthesizer, so the class declaration does not have to change. A lambda inside `buildMaps` could serve the seam test and the list scan, but not the index, which is also needed where the frame is finished. `pixelIndex` takes a `PixelPosition`, because the three repeated expressions all start from an entry of a defect list. The row loop's `base` is the start of a row rather than the index of a listed pixel, so I leave it alone.

With those functions in place, `usable` can hold the whole placement rule: not the bad column, not a seam row, and not in either list. `pickPixels` is then left with drawing a position and keeping it if it is usable. I considered keeping `taken` as a separate step built from two `containsPixel` calls, but that would still divide one rule between two lambdas for no benefit.

The main risk is the random sequence. The defect lists depend on the order of the `splitMix` calls, so `x` and `y` must both still be drawn for every candidate, including one that is going to be rejected. They are, because both draws stay in the loop ahead of the test. Neither the old checks nor the new ones touch `state`, so evaluating them in a different order, or stopping at the first failure, cannot shift a later draw. The dead pixels are also still picked before the hot ones.

Two candidates show that the decisions agree. For x = 100, y = 512, the present loop finds 512 in `kSeamRows` and `usable` returns false; in the new form `isSeamRow(512)` is true and `usable` returns false as well. If (700, 900) is already a dead pixel and is drawn again during the hot pass, the present code sets `taken` and skips it, while the new `usable` fails on `containsPixel(m_defects.deadPixels, 700, 900)`. In both cases the list does not grow and the loop draws again. For the index, a pixel at x = 5, y = 2 gives 2 · 3072 + 5 = 6149 both before and after.

Cost is not a concern. The list scans run only while the defects are being picked, and the lists hold at most 48 and 32 entries. In the map loop the seam test still runs once per row, outside the loop over `x`. `<algorithm>` is already included, so `std::any_of` needs nothing new.

The comments need some care, because the statement that no pixel is both dead and hot now belongs to `usable`. A test should pin down that the two lists have their exact sizes, share no position, and avoid the seam rows and the bad column. Comparing the lists, maps and a frame for a fixed seed with values recorded beforehand would also catch an accidental change in the draw order.

@@ -22,6 +22,24 @@
 // and hot pixels.
 constexpr int kDeadPixelCount = 48;
 constexpr int kHotPixelCount = 32;
+
+// The first row of each inner read-out section.
+bool isSeamRow(int y)
+{
+    return std::find(kSeamRows.begin(), kSeamRows.end(), y) != kSeamRows.end();
+}
+
+bool containsPixel(const std::vector<PixelPosition>& pixels, int x, int y)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const PixelPosition& p) { return p.x == x && p.y == y; });
+}
+
+// Where a listed pixel lies in a map or a frame; both are row-major.
+std::size_t pixelIndex(const PixelPosition& p)
+{
+    return std::size_t(p.y) * kFrameWidth + std::size_t(p.x);
+}
 
 // The factors multiply, so overlapping features compound; at the cylinder's axis (1536, 1480)
 // alone t = exp(-0.8) ≈ 0.45.
@@ -120,27 +138,20 @@
     std::uint64_t state = rowState(m_seed, kStreamDefects, 0, 0);
     // 64 + (0..2943) keeps the bad column at least 64 columns away from either border.
     m_defects.defectiveColumn = 64 + int(splitMix(state) % std::uint64_t(kFrameWidth - 128));
-    // A point defect is never placed on the bad column or on a seam row.
+    // A point defect is never placed on the bad column or on a seam row. Positions already in
+    // either list are rejected too, so no pixel is both dead and hot.
     auto usable = [&](int x, int y) {
-        if (x == m_defects.defectiveColumn)
-            return false;
-        for (int seam : kSeamRows)
-            if (y == seam)
-                return false;
-        return true;
+        return x != m_defects.defectiveColumn && !isSeamRow(y)
+            && !containsPixel(m_defects.deadPixels, x, y)
+            && !containsPixel(m_defects.hotPixels, x, y);
     };
-    // Positions already in either list are rejected, so no pixel is both dead and hot. The state
-    // runs sequentially here, before the parallel part, so the lists depend on the seed alone.
+    // The state runs sequentially here, before the parallel part, so the lists depend on the seed
+    // alone.
     auto pickPixels = [&](int count, std::vector<PixelPosition>& out) {
         while (int(out.size()) < count) {
             int x = int(splitMix(state) % kFrameWidth);
             int y = int(splitMix(state) % kFrameHeight);
-            bool taken = false;
-            for (const auto& p : m_defects.deadPixels)
-                taken = taken || (p.x == x && p.y == y);
-            for (const auto& p : m_defects.hotPixels)
-                taken = taken || (p.x == x && p.y == y);
-            if (usable(x, y) && !taken)
+            if (usable(x, y))
                 out.push_back({x, y});
         }
     };
@@ -161,7 +172,7 @@
             // The ramp runs from 0 at the top row to just under 40 ADU at the bottom (40 · 3071 /
             // 3072).
             float rowRamp = float(40.0 * y / kFrameHeight);
-            bool seam = std::find(kSeamRows.begin(), kSeamRows.end(), y) != kSeamRows.end();
+            const bool seam = isSeamRow(y);
             std::size_t base = std::size_t(y) * kFrameWidth;
             for (int x = 0; x < kFrameWidth; ++x) {
                 float fixedPattern = 12.0f * normal[std::uint32_t(splitMix(offState))];
@@ -183,9 +194,9 @@
     // Applied after the parallel loop, so a zero gain overrides the seam and column factors, and
     // expectedValue gives the offset alone there.
     for (const auto& p : m_defects.deadPixels)
-        m_gain[std::size_t(p.y) * kFrameWidth + std::size_t(p.x)] = 0.0f;
+        m_gain[pixelIndex(p)] = 0.0f;
     for (const auto& p : m_defects.hotPixels)
-        m_hot[std::size_t(p.y) * kFrameWidth + std::size_t(p.x)] = 1;
+        m_hot[pixelIndex(p)] = 1;
 }
 
 // This follows synthesizeRows without the noise and rounding. Pattern mode is checked first, then
@@ -275,7 +286,7 @@
     // synthesizeRows ignores m_hot, so this loop is what sticks the hot pixels at 16383. The
     // physical model returns before it.
     for (const auto& p : m_defects.hotPixels)
-        frame[std::size_t(p.y) * kFrameWidth + std::size_t(p.x)] = kMaxValue;
+        frame[pixelIndex(p)] = kMaxValue;
 }
 
 std::vector<std::uint16_t> FrameSynthesizer::synthesize(const FrameRequest& request) const
